When the watch benchmark fails, its messages do not say enough to find the cause. A wrong path is reported only as "another path arrived", and "nothing arrived" covers both a timeout and a closed channel. A screenshot that could not be written is not noticed at the write. An extra path at the end is always called a duplicate, and a zero or unparsable file count silently becomes 20. Failures from the first file on should name the paths, the cause and the folder left behind, and a replaced count should be announced. Measurements and exit codes of good runs must stay as they are.

The benchmark writes a file, waits up to ten seconds for its path on the channel and records the time in between. That works while everything goes well. When something goes wrong, the program knows quite a lot at the point of failure and prints very little of it. The aim here is to print what is already known, without changing what is measured.

The weakest message is the one after `recv_for`. A missing path and a wrong path share one branch, which prints the file number and either "another path arrived" or "nothing arrived". The wrong path is in `*got` and the right one is in `path`, but neither is printed. For a tool that checks a file watcher, those two paths are the first things one needs.

The wrong path is also more telling than it looks. The loop moves on only after the current path has arrived, so if a different path from this run turns up, it belongs to an earlier file and is being delivered again. The check after the loop exists to catch duplicates, but a duplicate that arrives while a later file is awaited ends in the loop branch, where nothing says that it is one. I therefore keep the paths in a vector, `paths`, in the order in which they are written, and look an arrival up there. An index in the vector is the same number as the `i` used in the messages.

Take a run in which the path of file 0 is delivered again while file 1 is awaited. The present lines print `file 1: another path arrived`. The new lines print that file 1 expected the path ending in `2026-03-04_101112311_Knight_LevelUp.png`, and that after some number of milliseconds the path ending in `2026-03-04_101112310_Knight_LevelUp.png` came, marked `(file 0, a second time)`. That points straight at double delivery instead of leaving it to be guessed.

The check after the loop has the opposite fault. Any path received there is announced as "a path arrived twice", even if it was never written by this run, for example a PNG that something else put into the folder. The same lookup settles this: a known path is marked as coming a second time, and an unknown one as not a file of this run. Using one lambda, `describe_arrival`, for both places keeps the wording consistent. Either case still ends the run with 1, because nothing should arrive at that point.

An empty result from `recv_for` has two meanings. The channel's contract says that it returns none both after the timeout and when every sender is gone with nothing queued, and that `closed` tells the two apart. A closed channel means that the watcher has lost its sender, which is a very different fault from a path that is late or was given up during settling. Asking `receiver.closed()` right after the empty result is sound: if a path slips in just after the timeout, the queue is not empty, so the answer is still that the wait timed out. I also print the time that actually passed, since a closed channel can end the wait early.

The write itself is never checked. If the temporary filesystem is full or the file cannot be opened, the stream goes into a failed state and the loop carries on to the wait. With no usable file, that probably ends in "nothing arrived" after ten seconds and throws suspicion on the watcher. With a truncated file, the path may even arrive and be counted as a good sample. I close the stream explicitly inside its block and test it there, so that errors from the final flush are seen too. The close still happens before `written` is taken, so the measured interval starts at the same point as today. This is the one case where a run that might have passed now returns 1, and I think that is right for a sample that was not fully written.

For the reason I use `errno`, because a stream reports only that it failed. It is set to zero before the file is opened so that an old value is not reported, and if it is still zero after a failure the message says that the reason is unknown. This needs `<cerrno>` and `<cstring>`.

These failures return before the watcher is reset, so the temporary folder stays on disk, under a random name that the present messages in the loop do not tell. I considered deleting it on failure, but its contents are useful evidence. A small lambda, `failed_run`, prints the folder and yields the exit code 1, and the failures from the first file on go through it.

Finally, the count: with the argument `abc`, `atoi` gives 0 and the present lines run 20 files without a word. The new lines run the same 20 files but first say on stderr that `abc` is ignored. With no argument the count is already 20, so the branch that reads `argv[1]` is reached only when that argument exists. Checking this by hand should cover that case, an unwritable folder and a foreign PNG dropped in during the final wait, plus a good run that leaves stderr empty.

@@ -5,9 +5,11 @@
 #include "herald/core/watch.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,8 +24,11 @@
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (files <= 0)
+    if (files <= 0) {
+        // Only an argument can bring the count here: the default is positive.
+        std::fprintf(stderr, "ignoring the file count \"%s\": not a positive number, using 20\n", argv[1]);
         files = 20;
+    }
     std::string pattern = (fs::temp_directory_path() / "herald-watch-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -43,28 +48,61 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> jitter(0, 124);
     std::vector<double> latencies_ms;
+
+    // The paths written so far, in order: the index is the file number in the messages.
+    std::vector<fs::path> paths;
+    // Says what an unexpected arrival is. The loop goes on only once a file's path has arrived, so a known
+    // path that comes out of turn is one that has been received before.
+    auto describe_arrival = [&](const fs::path& arrival) {
+        auto found = std::find(paths.begin(), paths.end(), arrival);
+        if (found == paths.end())
+            return arrival.string() + " (not a file of this run)";
+        return arrival.string() + " (file " + std::to_string(found - paths.begin()) + ", a second time)";
+    };
+    // A failed run leaves its folder behind for inspection; the name is random, so it has to be told.
+    auto failed_run = [&] {
+        std::fprintf(stderr, "the files are left in %s\n", folder.c_str());
+        return 1;
+    };
+
     for (int i = 0; i < files; ++i) {
         // A random offset against the watcher's 125 ms check spreads the samples over its phase.
         std::this_thread::sleep_for(std::chrono::milliseconds(jitter(random)));
         fs::path path = folder / ("2026-03-04_1011123" + std::to_string(10 + i) + "_Knight_LevelUp.png");
+        paths.push_back(path);
+        errno = 0;
         {
             std::ofstream out(path, std::ios::binary);
             for (int piece = 0; piece < 8; ++piece)
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            out.close();
+            if (!out) {
+                int reason = errno;
+                std::fprintf(stderr, "file %d: could not write %s: %s\n", i, path.c_str(),
+                    reason != 0 ? std::strerror(reason) : "unknown reason");
+                return failed_run();
+            }
         }
         auto written = Clock::now();
         auto got = receiver.recv_for(10s);
         auto arrived = Clock::now();
-        if (!got || *got != path) {
-            std::fprintf(stderr, "file %d: %s\n", i, got ? "another path arrived" : "nothing arrived");
-            return 1;
+        double latency_ms = std::chrono::duration<double, std::milli>(arrived - written).count();
+        if (!got) {
+            std::fprintf(stderr, "file %d: nothing arrived in %.0f ms (%s), expected %s\n", i, latency_ms,
+                receiver.closed() ? "the channel is closed" : "the wait timed out", path.c_str());
+            return failed_run();
         }
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
+        if (*got != path) {
+            std::fprintf(stderr, "file %d: expected %s, after %.0f ms came %s\n", i, path.c_str(), latency_ms,
+                describe_arrival(*got).c_str());
+            return failed_run();
+        }
+        latencies_ms.push_back(latency_ms);
     }
     // Nothing may arrive twice: a path sent twice would be queued twice.
     if (auto extra = receiver.recv_for(1500ms)) {
-        std::fprintf(stderr, "a path arrived twice: %s\n", extra->c_str());
-        return 1;
+        std::fprintf(stderr, "after the last file came %s\n", describe_arrival(*extra).c_str());
+        return failed_run();
     }
     *watcher = herald::core::Watcher();
     std::error_code ignored;
